The combo case that runs without a trade-code list puts the suite's shared list back only when it reaches its end. If it stops early, later cases run against an empty catalogue and fail misleadingly. The list should be back however that case ends.

NoTradeCodeListGivesEmptyLists calls vxtest::installTradeCatalogue(nullptr) as its first statement and reinstalls vxtest::CatalogueEnv::codes() as its last one. Everything in between runs with the shared list taken away, and the restore is an ordinary statement, so it happens only if control reaches it. The EXPECT checks carry on after a failure, but an exception from a view does not, and neither would a fatal ASSERT added to this body later. Building the views without a list is exactly what this case exercises, so it is a likely place for something to throw.

Suppose place<OptionMonthView>() throws. With the present lines the final install is skipped and the catalogue stays null. GoogleTest by default catches the exception and moves on, and any case of the suite that runs next sees a row count of 0 where it expects varieties. One fault then shows up as several. The case stands last in the file, so this mainly matters when the order is shuffled or when a case is added after it. With the new lines the same exception unwinds the body, the destructor of the local object installs codes(), and only this case fails.

I tie the restore to a small scoped object, NoTradeCodeList, whose constructor removes the list and whose destructor puts it back. Restoring in the fixture's tear-down would also work, but it would reinstall the list after every case, although only this one removes it. Because the object is the first local of the body, a normal run still removes the list before the first combo is placed and restores it after the last check, so the checks see the same state as today. Copying is deleted, since a copy would restore the list too early.

The existing checks stay as they are and still pin down the empty lists. I add no case that throws on purpose, because it would have to fail to prove anything.

@@ -118,9 +118,20 @@
     EXPECT_EQ(owner.names, std::vector<std::wstring>{L"2506(剩42天)"});
 }
 
+// Takes the trade-code list away while it lives. The cases share the suite's
+// list, so it is put back however the case ends, by an exception or a fatal
+// check too.
+class NoTradeCodeList {
+public:
+    NoTradeCodeList() { vxtest::installTradeCatalogue(nullptr); }
+    ~NoTradeCodeList() { vxtest::installTradeCatalogue(vxtest::CatalogueEnv::codes()); }
+    NoTradeCodeList(const NoTradeCodeList&) = delete;
+    NoTradeCodeList& operator=(const NoTradeCodeList&) = delete;
+};
+
 // Without a trade-code list the lists are empty and the month face shows nothing.
 TEST_F(VarietyCombosTest, NoTradeCodeListGivesEmptyLists) {
-    vxtest::installTradeCatalogue(nullptr);
+    const NoTradeCodeList noList;
     auto* futures = place<ComboVarietyView>();
     auto* options = place<OptionVarietyView>();
     auto* months = place<OptionMonthView>();
@@ -132,7 +143,6 @@
     EXPECT_FALSE(months->getSeries());
     type(futures, L"CU");
     EXPECT_EQ(futures->dropList().getRowCount(), 0);
-    vxtest::installTradeCatalogue(vxtest::CatalogueEnv::codes());
 }
 
 }  // namespace
